The preview-picture geometry is written out twice, once across and once down. The width resize and the height resize are mirror images kept in step by hand, down to a comment that says "same as the width case with the axes swapped". The move clamp and the scaling to the printer page repeat their arithmetic for x and y in the same way. A fix to one axis can easily miss the other. Please state each of these rules once, so that both directions follow the same code. Resulting rectangles, signatures and the handling of refused steps must stay exactly as they are.

The mover has two resize functions that do the same job in different directions. ResizedPictureWidth limits `right` to the page, keeps the width at MinPictureClampWidth or more, derives the height from the aspect, and recomputes the width if the height passes the page bottom. ResizedPictureHeight does exactly this with x and y exchanged, and its own comment says so. Nothing but the reader's care keeps the two bodies in step.

MovedPicture and MapToPrinterPage have the same trait on a smaller scale. The first has one max/min expression for x and a second one for y. The second has two scale factors and four rounded edges, where the top and bottom lines copy the left and right lines with other accessors. If someone swaps a width for a height in one of these lines, it still compiles and goes wrong in one direction only.

The cause is that the code has no name for one side of a rectangle. A QRect offers x with width and y with height, so each rule has to be spelled out for both pairs. RightEdge and BottomEdge are already a small step towards such a concept, since they are one idea written as two functions.

So I introduce a small Span with a start, a length and an End() that is one past the last column or row. Columns and Rows take the two spans out of a QRect, and FromSpans puts them together again. End() then replaces both edge helpers, which have no purpose left once the mover and the printer mapping work on spans.

With that in place, moving is one function, MovedWithin, and scaling is one function, Scaled. MovedPicture and MapToPrinterPage apply them to the columns and then to the rows. Scaled rounds the two ends separately and takes the length as their difference, because the comment on MapToPrinterPage promises this. The guard against an empty page shape stays in front, so Scaled never divides by a zero length.

The resize needs more care, because the two directions are not perfectly symmetric. Going from width to height divides by the aspect, and going from height to width multiplies by it. The tempting shortcut is to call the width version with a transposed rectangle and 1 / aspect. I reject it: the reciprocal is itself rounded in floating point, so the product can land on the other side of a half from the direct quotient, and the result can be a pixel off.

Instead I keep both conversions as named functions, WidthFor and HeightFor, with the same expressions as today. Each side of a resize carries its span, the page's span, its clamp length and the conversion that yields its own length from the other side's. The shared function then picks which side is dragged and which one follows, and the steps read the same for both. FitRect and PreviewPictureSize use the same two conversions inline, so I let them call the named ones as well; otherwise the aspect rule would still exist in several spellings.

Take a picture at (10, 80) of size 30×15, a page of (0, 0, 100, 100), aspect 2 and `right` at 70. The present ResizedPictureWidth gets a width of 60 and a height of 30. Since 80 + 30 passes 100, the height becomes 20 and the width 40, so the result is (10, 80, 40, 20). The shared function takes the columns as the dragged side and the rows as the following side, gets the same 60 and 30, finds the following end at 110, and returns the same rectangle.

For the other direction, take a picture at (70, 10) of size 20×40 on the same page, with aspect 0.5 and `bottom` at 90. Today the height is 80 and the width 40. Since 70 + 40 passes 100, the width becomes 30 and the height 30 / 0.5 = 60, which gives (70, 10, 30, 60). In the shared function the rows are dragged and the columns follow, and HeightFor does that last division, so the answer is again (70, 10, 30, 60).

For a move, a 30×20 picture at (60, 10) with a delta of (25, −15) on that page wants to go to (85, −5). The present clamp gives x = 70 and y = 0. MovedWithin computes min(85, 70) and then max(0, 70) for the columns, and min(−5, 80) and then max(0, −5) for the rows, so the picture lands at (70, 0) as before. The order of the two clamps matters when the picture is wider than the page: the page's start has to win, after which AllowedStep refuses the step and the old rectangle comes back. I keep the outer max for that reason.

The scaling has a rounding detail that is worth checking. With a page shape 100 wide starting at x = 10, a printer page 250 wide, and a picture column at x = 11 of width 1, the scale is 2.5. The left edge rounds to 3 and the right edge to 5, so the width is 2, although 2.5 rounded alone would be 3. Scaled gives the same 3 and 2, because it also subtracts the rounded ends.

The refusals also have to survive. An aspect that is zero, negative, infinite or not a number still returns the picture unchanged from both resizes, and that check now stands once at the top of the shared function. The clamp lengths of 18 and 14 stay below the smallest allowed step of 19 and 15, so a drag that runs into the clamp still yields a step that AllowedStep rejects. For that reason the clamp must stay a separate field and must not be merged with the step minimum, which would turn the refusal into a jump to the smallest size.

The public functions keep their names, parameters and order. The print dialog calls the three mover functions with its drag rectangle and the offset or edge it wants, and it paints through MapToPrinterPage, so none of those calls has to change. The new helpers go into the unnamed namespace and add nothing to what other files link against. The description at the top of the file should mention the per-span arithmetic, since it explains how the functions are organised.

The existing tests of this arithmetic are the right safety net, because nothing should come out differently. The cases that matter most are pairs: the same drag in both directions with an overflow of the page, a drag into each clamp, and an aspect whose quotient falls near a half, which would expose any use of a reciprocal. A move of an oversized picture and a mapping with a fractional scale cover the other two shared rules.

@@ -3,8 +3,10 @@
  * dragged picture moves or resizes inside the page shape. LayOutPrintPage fits the printer page's
  * aspect into the preview area and insets it to a printable rectangle. PlacePicture and
  * PreviewPictureSize then work inside that printable rectangle, and MapToPrinterPage scales a
- * preview rectangle back to printer coordinates. The mover functions share one rule: a candidate
- * rectangle is kept only if AllowedStep accepts it, otherwise the input comes back unchanged.
+ * preview rectangle back to printer coordinates. The mover and the printer mapping state their
+ * arithmetic once, for one Span, and apply it to the columns and the rows of a rectangle. The
+ * mover functions share one rule: a candidate rectangle is kept only if AllowedStep accepts it,
+ * otherwise the input comes back unchanged.
  * Every function is pure, with no shared state.
  */
 #include "chart_print_layout.h"
@@ -37,12 +39,44 @@
     return std::max(1, Round(PrintableMarginShare * length));
 }
 
-// One past the last column and row, the edges the mover works with.
-int RightEdge(const QRect& r) {
-    return r.x() + r.width();
-}
-int BottomEdge(const QRect& r) {
-    return r.y() + r.height();
+// One side of a rectangle, across or down. End() is one past the last column or row, the edge the
+// mover works with.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Columns(const QRect& r) {
+    return {r.x(), r.width()};
+}
+Span Rows(const QRect& r) {
+    return {r.y(), r.height()};
+}
+QRect FromSpans(Span columns, Span rows) {
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The side that belongs to the other one at an aspect of width / height.
+int WidthFor(int height, double aspect) {
+    return Round(aspect * height);
+}
+int HeightFor(int width, double aspect) {
+    return Round(width / aspect);
+}
+
+// Scales both ends of a side, counted from the start of `from`, so that `from` becomes `to` long.
+Span Scaled(Span side, Span from, int to) {
+    const double scale = double(to) / from.length;
+    const int start = Round((side.start - from.start) * scale);
+    const int end = Round((side.End() - from.start) * scale);
+    return {start, end - start};
+}
+
+// Moves a side and pushes it back inside the page. A side longer than the page starts with it.
+Span MovedWithin(Span side, int delta, Span page) {
+    const int start = std::min(side.start + delta, page.End() - side.length);
+    return {std::max(page.start, start), side.length};
 }
 
 // QRect::contains with a rectangle and no "proper" flag counts touching edges as inside, so a
@@ -50,6 +84,39 @@
 bool AllowedStep(const QRect& step, const QRect& page) {
     return step.width() >= MinPictureStepWidth && step.height() >= MinPictureStepHeight &&
            page.contains(step);
+}
+
+// One side of a picture being resized, with its limits and its length for a given other side.
+struct ResizeSide {
+    Span span;
+    Span page;
+    int clampLength;
+    int (*lengthFor)(int other, double aspect);
+};
+
+enum class Drag { Right, Bottom };
+
+// Takes the dragged edge to `edge`, but not beyond the page, and lets the other side follow the
+// aspect. If the following side passes the page, it is clamped there and the dragged side is
+// recomputed from it.
+QRect Resized(const QRect& picture, const QRect& page, double aspect, Drag drag, int edge) {
+    if (!(aspect > 0.0) || !std::isfinite(aspect)) {
+        return picture;
+    }
+    ResizeSide width{Columns(picture), Columns(page), MinPictureClampWidth, WidthFor};
+    ResizeSide height{Rows(picture), Rows(page), MinPictureClampHeight, HeightFor};
+    ResizeSide& dragged = drag == Drag::Right ? width : height;
+    ResizeSide& following = drag == Drag::Right ? height : width;
+
+    edge = std::min(edge, dragged.page.End());
+    dragged.span.length = std::max(edge - dragged.span.start, dragged.clampLength);
+    following.span.length = following.lengthFor(dragged.span.length, aspect);
+    if (following.span.End() > following.page.End()) {
+        following.span.length = following.page.End() - following.span.start;
+        dragged.span.length = dragged.lengthFor(following.span.length, aspect);
+    }
+    const QRect step = FromSpans(width.span, height.span);
+    return AllowedStep(step, page) ? step : picture;
 }
 
 }  // namespace
@@ -62,9 +129,9 @@
     if (!(aspect > 0.0) || !std::isfinite(aspect)) {
         aspect = 1.0;
     }
-    const int h = Round(a / aspect);
+    const int h = HeightFor(a, aspect);
     if (b < h) {
-        const int w = Round(aspect * b);
+        const int w = WidthFor(b, aspect);
         return {(a - w) / 2, 0, w, b};
     }
     return {0, (b - h) / 2, a, h};
@@ -132,9 +199,9 @@
     }
     const double r = double(layout.printable.width()) / layout.printable.height();
     if (picture.height() < picture.width()) {
-        return {picture.width(), Round(picture.width() / r)};
-    }
-    return {Round(r * picture.height()), picture.height()};
+        return {picture.width(), HeightFor(picture.width(), r)};
+    }
+    return {WidthFor(picture.height(), r), picture.height()};
 }
 
 // Each edge is scaled on its own, and the size is the difference of the rounded edges, not a
@@ -144,58 +211,27 @@
     if (pageShape.isEmpty()) {
         return {};
     }
-    const double sx = double(printerPage.width()) / pageShape.width();
-    const double sy = double(printerPage.height()) / pageShape.height();
-    const int left = Round((picture.x() - pageShape.x()) * sx);
-    const int top = Round((picture.y() - pageShape.y()) * sy);
-    const int right = Round((RightEdge(picture) - pageShape.x()) * sx);
-    const int bottom = Round((BottomEdge(picture) - pageShape.y()) * sy);
-    return {left, top, right - left, bottom - top};
-}
-
-// The origin is clamped between the page's left edge and its right edge minus the width. If the
-// picture is wider than the page, max puts it at the left edge, AllowedStep fails and the original
-// rectangle is returned.
+    return FromSpans(Scaled(Columns(picture), Columns(pageShape), printerPage.width()),
+                     Scaled(Rows(picture), Rows(pageShape), printerPage.height()));
+}
+
+// The origin is clamped between the page's left edge and its right edge minus the width, and the
+// same way down. If the picture is wider than the page, MovedWithin puts it at the left edge,
+// AllowedStep fails and the original rectangle is returned.
 QRect MovedPicture(QRect picture, QPoint delta, QRect page) {
-    QRect moved = picture.translated(delta);
-    const int x = std::max(page.x(), std::min(moved.x(), RightEdge(page) - moved.width()));
-    const int y = std::max(page.y(), std::min(moved.y(), BottomEdge(page) - moved.height()));
-    moved.moveTo(x, y);
+    const QRect moved = FromSpans(MovedWithin(Columns(picture), delta.x(), Columns(page)),
+                                  MovedWithin(Rows(picture), delta.y(), Rows(page)));
     return AllowedStep(moved, page) ? moved : picture;
 }
 
 // Example: picture at y=80, page bottom 100, aspect 2 and a new width of 60 give height 30. 80+30
 // > 100, so the height becomes 20 and the width round(2·20) = 40.
 QRect ResizedPictureWidth(QRect picture, int right, double aspect, QRect page) {
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) {
-        return picture;
-    }
-    right = std::min(right, RightEdge(page));
-    int width = std::max(right - picture.x(), MinPictureClampWidth);
-    int height = Round(width / aspect);
-    if (picture.y() + height > BottomEdge(page)) {
-        height = BottomEdge(page) - picture.y();
-        width = Round(aspect * height);
-    }
-    const QRect step(picture.x(), picture.y(), width, height);
-    return AllowedStep(step, page) ? step : picture;
+    return Resized(picture, page, aspect, Drag::Right, right);
 }
 
 QRect ResizedPictureHeight(QRect picture, int bottom, double aspect, QRect page) {
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) {
-        return picture;
-    }
-    // Same as the width case with the axes swapped: the bottom is limited to the page, and an
-    // overflow on the right recomputes the height from the clamped width.
-    bottom = std::min(bottom, BottomEdge(page));
-    int height = std::max(bottom - picture.y(), MinPictureClampHeight);
-    int width = Round(aspect * height);
-    if (picture.x() + width > RightEdge(page)) {
-        width = RightEdge(page) - picture.x();
-        height = Round(width / aspect);
-    }
-    const QRect step(picture.x(), picture.y(), width, height);
-    return AllowedStep(step, page) ? step : picture;
+    return Resized(picture, page, aspect, Drag::Bottom, bottom);
 }
 
 }  // namespace radar
